Each PCL or KV-GL/2 command function fills lettered arguments that its template text then reads, and nothing checks that the two agree. If one side changes alone, the build still succeeds and the printer receives a 0 where a coordinate or resolution belongs. For the commands that fill several letters, or a letter other than A, the build should fail when the letters filled are not the letters the template reads. It should also fail if the set-up without an anchor gets a template that reads an argument. The output of every command stays the same.

Every command function here does two things: it chooses a template and it says which of the arguments A to G carry its values. The template text decides independently which letters it reads. The comment at the top states the rule, that a wrapper and its template must change together, but only a reader enforces it.

The failure is silent because of how PclArgs works. Members that a wrapper does not name default to 0, and PclExpand copies all seven into the expander. That is right for keeping stale values out, but it also means that a forgotten or misplaced letter looks exactly like a deliberate 0. The compiler accepts it, and the functions return nothing that would show it.

GlWindow shows the risk. Called with 0, 0, 4800 and 6600, it sets C = 0, D = 0, E = 4800 and F = 6600, and its template reads exactly those four letters. Suppose somebody wrote .b where .e stands. Today that compiles as long as .b is listed ahead of .c, in declaration order; B receives 4800, and the template prints 0 for the right edge. The result is a well-formed command that describes the wrong window.

GlScaleTransform is easier still to get wrong, because its letters do not follow its parameters. A call with 10, 2, 20, 3 puts 10 in E, 2 in A, 20 in F and 3 in B. Writing c for e there would again compile, and would replace the 10 with a 0.

The templates are inline constexpr arrays, so their text can be read during compilation. That makes a compile-time comparison possible without running anything or touching the expander. I want a small constexpr function that collects the letters a template reads as a bit set, and an expanding helper that compares this set with the letters its caller supplies.

The simplest alternative is a static_assert beside each wrapper that repeats the expected letters as a string. I reject it because the string would be a third copy of the same knowledge: the assertion could hold while the designated initialiser beneath it names something else. The letters that are checked have to be the letters that are filled.

So each value travels in a Slot whose template parameter is its letter, as in Slot<'C'>{left}. ExpandSlots deduces the letters from those types, checks them, and uses the same letters to choose the members of PclArgs. Each letter still stands right beside its value, as .c = left does now. Braces also keep refusing narrowing conversions, so an unsigned 32-bit value would still need an explicit cast, while the 16-bit parameters widen as before.

Reading the template takes some care, because the letters of a format look like operands. In %fA%A0 the first A is an argument and the second means decimal output. LettersRead therefore collects letters only between %f or %i and the closing percent sign, and then steps over the format, which is either a single s or a letter with a width. The escapes for a percent sign and a 0 byte, and the else and end marks of a conditional, contribute nothing.

The template grammar also has a direct value form, in which an operand follows the percent sign immediately. The E in that position is also the end of a conditional, so I do not want to guess at the meaning. For any directive it does not handle, and for an expression that never closes, LettersRead answers kUnreadable, which equals no possible set of slots. The build then stops instead of accepting a template that was not understood.

Two assertions are needed in ExpandSlots. The first compares the sets: for GlWindow both sides are the bits of C to F, which is 60, and for GlScaleTransform both are A, B, E and F, which is 51. With .b in place of .e, the equivalent slots for GlWindow would give 46 against 60, and compilation would fail. The second compares the number of letters with the number of slots, because a set alone would not notice the same letter supplied twice.

Some wrappers need more than a new call. GlSetup chooses between two templates at run time, and a template argument must be a constant, so the choice becomes an if with one checked expansion in each branch. PclTemplateLogicalPage has to go on supplying G as 0 explicitly, since its template reads G and leaving the slot out would now be an error. GlSetupWithoutAnchor should keep using PclSend, because going through PclExpand would overwrite the arguments that PclSend leaves alone. For it I only assert that neither of its templates reads a letter.

I limit the slots to wrappers that fill several letters or a letter other than A. These are the places where a letter has to be chosen and can be chosen wrongly. The wrappers that pass one value in A follow a single convention, and rewriting them would add much noise for little gain. The comment at the top should state this division, so that the next person adding a command knows which form to use.

The comparison has a limit. It works on sets, so exchanging two letters that the template reads, such as C and D in GlWindow, would still pass. Only the wrapper knows which value is the left edge, and keeping the letter beside the value is the best help I can give there. The comments about the order of the letters therefore stay useful.

At run time nothing should differ. ExpandSlots starts from a default PclArgs, fills the named members and hands the result to PclExpand, so all seven arguments are overwritten exactly as now. The signatures stay as they are, so the calls in the job and mode code need no attention. The build itself is the main test of agreement, since each assertion is evaluated when its wrapper is compiled. A run-time test is still worth having for values: GlWindow with 0, 0, 4800, 6600 should leave C to F as above with A, B and G at 0, GlScaleTransform with 10, 2, 20, 3 should leave E = 10, A = 2, F = 20 and B = 3, and GlSetup should be tried with the flag both ways.

@@ -1,15 +1,83 @@
 // The PCL 5 and KV-GL/2 commands of job, page and mode control.
 #include "framework/pdl/pcl5/pcl5commands.h"
 
+#include <bit>
+#include <cstdint>
+
 #include "framework/pdl/pcl5/pcl5templates.h"
 #include "framework/pdl/pcl5/pcltemplate.h"
+
+namespace {
+
+// A value together with the argument letter it travels in.
+template <char kLetter>
+struct Slot {
+  static_assert(kLetter >= 'A' && kLetter <= 'G', "PclArgs holds the letters A to G");
+  int32_t value;
+};
+
+// The member of PclArgs for each letter, from A to G.
+constexpr int32_t PclArgs::*kSlotMembers[] = {&PclArgs::a, &PclArgs::b, &PclArgs::c, &PclArgs::d,
+                                              &PclArgs::e, &PclArgs::f, &PclArgs::g};
+
+// A set of letters has bit 0 for A up to bit 7 for H; any other character adds nothing.
+constexpr uint32_t LetterBit(char letter) {
+  return letter >= 'A' && letter <= 'H' ? uint32_t{1} << (letter - 'A') : 0;
+}
+
+// Answered for a template that LettersRead does not understand; no set of slots equals it.
+constexpr uint32_t kUnreadable = ~uint32_t{0};
+
+// The letters that a template reads in its computed values and conditions. Direct values are not
+// understood: 'E' in their place is also the end of a conditional.
+constexpr uint32_t LettersRead(const char* p) {
+  uint32_t letters = 0;
+  while (*p != '\0') {
+    if (*p != '%') {
+      ++p;
+      continue;
+    }
+    const char directive = p[1];
+    if (directive == 'f' || directive == 'i') {
+      for (p += 2; *p != '%'; ++p) {
+        if (*p == '\0') return kUnreadable;
+        letters |= LetterBit(*p);
+      }
+      // Behind the closing '%' stands 's', or a letter and a width: a format and not an argument.
+      p += p[1] == 's' ? 2 : 3;
+    } else if (directive == '%' || directive == '0' || directive == 'e' || directive == 'E') {
+      p += 2;
+    } else {
+      return kUnreadable;
+    }
+  }
+  return letters;
+}
+
+// Expands a template with a value for each letter it reads, in any order. A letter that is missing,
+// that the template does not read or that is given twice stops the build. The check compares sets:
+// which value belongs in which letter is still for the wrapper to get right.
+template <const char* kText, char... kLetters>
+void ExpandSlots(GPclTemplateExpander& x, Slot<kLetters>... slots) {
+  constexpr uint32_t kRead = LettersRead(kText);
+  static_assert(kRead == (LetterBit(kLetters) | ... | uint32_t{0}),
+                "the slots are not the letters that the template reads");
+  static_assert(std::popcount(kRead) == int{sizeof...(kLetters)}, "a letter has two slots");
+  PclArgs v;
+  ((v.*kSlotMembers[kLetters - 'A'] = slots.value), ...);
+  PclExpand(x, kText, v);
+}
+
+}  // namespace
 
 // Turns each command into a choice of template and a set of argument values, which the expander
 // writes to its output. The wrappers with values go through PclExpand, which overwrites all seven
 // arguments; those a wrapper does not name are 0 by the defaults of PclArgs, so nothing carries
 // over from the command before. The template text fixes which letter a value travels in, so a
-// wrapper and its template must change together. No wrapper checks a range or answers a result: a
-// failed expansion stays with the expander until its owner asks for it.
+// wrapper and its template must change together. Wrappers that fill several letters, or one other
+// than A, go through ExpandSlots, which checks this while compiling; those that fill A alone call
+// PclExpand directly. No wrapper checks a range or answers a result: a failed expansion stays with
+// the expander until its owner asks for it.
 void PclExpand(GPclTemplateExpander& x, const char* text, const PclArgs& v) {
   x.A = v.a;
   x.B = v.b;
@@ -67,26 +135,24 @@
 
 void PclCustomPageSize(GPclTemplateExpander& x, int32_t width, int32_t length, uint16_t xResolution,
                        uint16_t yResolution) {
-  PclExpand(x, kPclCustomPageSize, {.a = width, .b = length, .c = xResolution, .d = yResolution});
+  ExpandSlots<kPclCustomPageSize>(x, Slot<'A'>{width}, Slot<'B'>{length}, Slot<'C'>{xResolution},
+                                  Slot<'D'>{yResolution});
 }
 
 // Uses all seven letters, with G fixed at 0, so a caller has no say in the template's last value.
+// G still needs its slot, because the template reads it.
 void PclTemplateLogicalPage(GPclTemplateExpander& x, int32_t orientation, int32_t width,
                             int32_t height, uint16_t xResolution, uint16_t yResolution,
                             int32_t left) {
-  PclExpand(x, kPclTemplateLogicalPage,
-            {.a = orientation,
-             .b = width,
-             .c = height,
-             .d = xResolution,
-             .e = yResolution,
-             .f = left,
-             .g = 0});
+  ExpandSlots<kPclTemplateLogicalPage>(x, Slot<'A'>{orientation}, Slot<'B'>{width},
+                                       Slot<'C'>{height}, Slot<'D'>{xResolution},
+                                       Slot<'E'>{yResolution}, Slot<'F'>{left}, Slot<'G'>{0});
 }
 
 void PclPictureFrame(GPclTemplateExpander& x, int32_t width, int32_t height, uint16_t xResolution,
                      uint16_t yResolution) {
-  PclExpand(x, kPclPictureFrame, {.a = width, .b = height, .c = xResolution, .d = yResolution});
+  ExpandSlots<kPclPictureFrame>(x, Slot<'A'>{width}, Slot<'B'>{height}, Slot<'C'>{xResolution},
+                                Slot<'D'>{yResolution});
 }
 
 void PclRegistration(GPclTemplateExpander& x, int32_t decipoints) {
@@ -96,7 +162,7 @@
 // The first two values are unsigned and the last two signed, and widening keeps both: 65535 stays
 // 65535 in A, and -1 stays -1 in C.
 void PclCustomMediaOffsets(GPclTemplateExpander& x, uint16_t a, uint16_t b, int16_t c, int16_t d) {
-  PclExpand(x, kPclCustomMediaOffsets, {.a = a, .b = b, .c = c, .d = d});
+  ExpandSlots<kPclCustomMediaOffsets>(x, Slot<'A'>{a}, Slot<'B'>{b}, Slot<'C'>{c}, Slot<'D'>{d});
 }
 
 void PclEndPage(GPclTemplateExpander& x, int16_t copies) {
@@ -113,7 +179,7 @@
 
 // The palette travels in E; A to D are 0 here.
 void PclSelectPalette(GPclTemplateExpander& x, int32_t palette) {
-  PclExpand(x, kPclSelectPalette, {.e = palette});
+  ExpandSlots<kPclSelectPalette>(x, Slot<'E'>{palette});
 }
 
 void PclDeleteFont(GPclTemplateExpander& x, int32_t id) { PclExpand(x, kPclDeleteFont, {.a = id}); }
@@ -125,15 +191,15 @@
 }
 
 void PclSourceTransparencyBase(GPclTemplateExpander& x, int32_t base) {
-  PclExpand(x, kPclRefreshSourceTransparency, {.b = base});
+  ExpandSlots<kPclRefreshSourceTransparency>(x, Slot<'B'>{base});
 }
 
 void PclPatternTransparencyBase(GPclTemplateExpander& x, int32_t base) {
-  PclExpand(x, kPclRefreshPatternTransparency, {.c = base});
+  ExpandSlots<kPclRefreshPatternTransparency>(x, Slot<'C'>{base});
 }
 
 void PclCursorXY(GPclTemplateExpander& x, int32_t cx, int32_t cy) {
-  PclExpand(x, kPclCursorXY, {.a = cx, .b = cy});
+  ExpandSlots<kPclCursorXY>(x, Slot<'A'>{cx}, Slot<'B'>{cy});
 }
 
 void PclCursorX(GPclTemplateExpander& x, int32_t cx) { PclExpand(x, kPclCursorX, {.a = cx}); }
@@ -144,16 +210,24 @@
 }
 
 void GlScaleToDots(GPclTemplateExpander& x, uint16_t xResolution, uint16_t yResolution) {
-  PclExpand(x, kGlScaleDots, {.a = xResolution, .b = yResolution});
+  ExpandSlots<kGlScaleDots>(x, Slot<'A'>{xResolution}, Slot<'B'>{yResolution});
 }
 
 // The anchor goes in C and D, while A and B stay 0. The flag picks the template and is not itself
-// an argument.
+// an argument; each template is checked in its own branch.
 void GlSetup(GPclTemplateExpander& x, bool penPlacement, int32_t anchorX, int32_t anchorY) {
-  PclExpand(x, penPlacement ? kGlSetupWithPenPlace : kGlSetup, {.c = anchorX, .d = anchorY});
+  if (penPlacement) {
+    ExpandSlots<kGlSetupWithPenPlace>(x, Slot<'C'>{anchorX}, Slot<'D'>{anchorY});
+  } else {
+    ExpandSlots<kGlSetup>(x, Slot<'C'>{anchorX}, Slot<'D'>{anchorY});
+  }
 }
 
 void GlSetupWithoutAnchor(GPclTemplateExpander& x, bool penPlacement) {
+  // PclSend sets no argument, so neither template may read one.
+  static_assert(LettersRead(kGlSetupNoAnchorWithPenPlace) == 0 &&
+                    LettersRead(kGlSetupNoAnchor) == 0,
+                "the set-up without the anchor takes no arguments");
   PclSend(x, penPlacement ? kGlSetupNoAnchorWithPenPlace : kGlSetupNoAnchor);
 }
 
@@ -162,13 +236,13 @@
 }
 
 void GlTransparency(GPclTemplateExpander& x, int32_t base) {
-  PclExpand(x, kGlTransparency, {.b = base});
+  ExpandSlots<kGlTransparency>(x, Slot<'B'>{base});
 }
 
 // The edges take C to F in the order of the parameters: 0, 0, 4800, 6600 gives C = 0, D = 0, E =
 // 4800, F = 6600.
 void GlWindow(GPclTemplateExpander& x, int16_t left, int16_t top, int16_t right, int16_t bottom) {
-  PclExpand(x, kGlWindow, {.c = left, .d = top, .e = right, .f = bottom});
+  ExpandSlots<kGlWindow>(x, Slot<'C'>{left}, Slot<'D'>{top}, Slot<'E'>{right}, Slot<'F'>{bottom});
 }
 
 void GlPenWidth(GPclTemplateExpander& x, int32_t dots) { PclExpand(x, kGlPenWidth, {.a = dots}); }
@@ -180,7 +254,7 @@
 }
 
 void GlDashedLine(GPclTemplateExpander& x, uint16_t patternLength, int32_t resolution) {
-  PclExpand(x, kGlDashedLine, {.a = patternLength, .b = resolution});
+  ExpandSlots<kGlDashedLine>(x, Slot<'A'>{patternLength}, Slot<'B'>{resolution});
 }
 
 void GlLineEnd(GPclTemplateExpander& x, int32_t kind) { PclExpand(x, kGlLineEnd, {.a = kind}); }
@@ -195,7 +269,8 @@
 // 10, 2, 20, 3 sets E = 10, A = 2, F = 20 and B = 3.
 void GlScaleTransform(GPclTemplateExpander& x, int32_t e, int32_t xFactor, int32_t f,
                       int32_t yFactor) {
-  PclExpand(x, kGlScaleTransform, {.a = xFactor, .b = yFactor, .e = e, .f = f});
+  ExpandSlots<kGlScaleTransform>(x, Slot<'E'>{e}, Slot<'A'>{xFactor}, Slot<'F'>{f},
+                                 Slot<'B'>{yFactor});
 }
 
 void GlFillPolygon(GPclTemplateExpander& x, int32_t fillRule) {
